ParseLine upper-cases a copy of everything after the prefix, message text included, only to compare a few leading bytes with the command words. It also walks the command table itself and applies its own profile check, although FindCommand already answers which row a profile knows. Recognising a command should fold the case of the command word alone and rely on the table's own lookup. The parsing steps should also treat the remaining text in one consistent way. Results must stay as they are: prefix, command spelling, parameters and return value, including for unknown and unterminated lines.

ParseLine runs for each line that the dispatcher parses, and today it does more work than the question needs. After TakePrefix it calls platform::UpperCase on all of the remaining text, which builds a std::string as long as the command, its parameters and the CR LF together. That string serves only the comparison with row.Word and the look at the bytes right after it. The parameters are taken from the original text, so upper-casing them is wasted, and for a long chat message that is nearly the whole line.

The second problem is duplicated knowledge. The loop over CommandTable() skips rows whose HandlerIn(profile) is null and then compares words. CommandTable.h already declares FindCommand, which returns the row of a word in capitals that the profile knows, or null. Two versions of the rule about which commands a profile has can drift apart, and the parser has no reason to own one of them.

The loop works by prefix matching: a word counts if the text starts with it and either LineEnd or Blank follows. I can turn that round and first find where the word ends, which is the earlier of the first blank and the first CR LF. Provided that table words contain neither, which their role as command words makes all but certain, the text before that position is the one candidate that could match. Table order then stops mattering, because two different words cannot both end at the same place.

So I want a helper, TakeCommand, that computes this end, upper-cases only the bytes before it and asks FindCommand. Case folding stays with platform::UpperCase, so the code page rules are unchanged. A double-byte character inside the candidate still prevents a match with a plain ASCII word. The two find calls may still scan past the word, but they allocate nothing and copy nothing, so I accept that for the simpler condition.

The unterminated case needs care. If the text is just "nick" with no blank and no CR LF, the present loop finds the word but neither accepted follower, so it falls through to FirstWord and returns false. In TakeCommand both find calls return npos, and without a check substr would pass the whole text to FindCommand and recognise it. An explicit test for npos returns null first, so the outcome stays false with FirstWord naming the line. An empty candidate, as in a bare CR LF, goes to FindCommand and should come back null, since no row would sensibly have an empty word.

For a concrete line, take ":bob user a b c :d\r\n". Today the prefix becomes "bob", the remaining 15 bytes are upper-cased to "USER A B C :D\r\n", and the loop matches USER followed by a blank. With the new code the first blank is at position 4 and the CR LF at 13, so the end is 4 and only "user" is upper-cased. Both versions report USER with the parameters "a", "b", "c" and ":d" and return true. For "nick\r\n" there is no blank and the CR LF is at 4, so the candidate is "nick". The rest then starts with LineEnd, and ParseLine returns true without taking parameters.

The helpers also disagree about how they pass the text along. SkipBlanks and TakePrefix return what is left, which forces nested calls, and a command step that has to return a row cannot return the remaining text as well. I would rather let these steps shorten a string_view reference from the front, so that each one takes what it recognises. SkipBlanks becomes one remove_prefix bounded by text.size(), which also covers text made only of blanks, where find_first_not_of gives npos. TakePrefix keeps its condition that a ":" with no blank after it stays in the text.

I considered keeping the loop and only shortening the string that is upper-cased. That fixes the copy but leaves the profile check duplicated, and it still needs the same end calculation. Wrapping the text in a small reader class is another possibility, but a string_view already is the cursor, and a class would only forward to it. TakeParams keeps its by-value parameter because nothing needs the text after it has run.

Two details keep the results equal. TakeCommand removes only the word, so the blank after it is now still there when TakeParams starts, but the SkipBlanks call at the top of its loop drops it. The check for LineEnd before TakeParams has to stay explicit: if bytes followed the CR LF directly, TakeParams would store them as a parameter, whereas today a command standing alone has none. When no row is found, TakeCommand leaves the text untouched, so FirstWord receives exactly what it receives now.

ParseLine's signature is unchanged, so the dispatcher and the fuzz harness need no adjustment. Tests should pin a lower-case command with mixed-case parameters, to show that the parameters keep their bytes, and a command alone before CR LF. They should also cover a command with neither blank nor CR LF, a longer word that merely begins with a known command, and a Modern-only command under both profiles. The last of these matters most, because the profile decision now rests entirely on FindCommand.

@@ -2,6 +2,7 @@
 // parameters of one received line.
 #include "core/ChatParser.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "core/ConstructionUnit/CommandTable.h"
@@ -12,20 +13,20 @@
 constexpr char Blank = ' ';  // the only separator; tabs are ordinary characters
 constexpr std::string_view LineEnd = "\r\n";
 
-std::string_view SkipBlanks(std::string_view text) {
-    const auto first = text.find_first_not_of(Blank);
-    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(Blank), text.size()));
 }
 
-// Stores a leading ":prefix" and returns the text after it and its following blanks.
+// Takes a leading ":prefix" and its following blanks off the text and stores the prefix.
 // A ":" with no blank after it is not a prefix and stays in the text.
-std::string_view TakePrefix(std::string_view text, std::string& prefix) {
+void TakePrefix(std::string_view& text, std::string& prefix) {
     const auto blank = text.find(Blank);
     if (!text.starts_with(':') || blank == std::string_view::npos) {
-        return text;
+        return;
     }
     prefix = text.substr(1, blank - 1);
-    return SkipBlanks(text.substr(blank));
+    text.remove_prefix(blank);
+    SkipBlanks(text);
 }
 
 // The word an unrecognised line is named by: up to the first blank, else up to the
@@ -41,7 +42,7 @@
 // Takes up to MaxParams parameters from `text`; true when the CR LF was reached.
 bool TakeParams(std::string_view text, TParsedMessage& message) {
     for (std::string& param : message.Params) {
-        text = SkipBlanks(text);
+        SkipBlanks(text);
         const auto blank = text.find(Blank);
         const bool takesRest = text.starts_with(':') || blank == std::string_view::npos;
         const auto length = takesRest ? text.size() : blank;
@@ -58,6 +59,21 @@
     return false;
 }
 
+// Takes the command word at the very start of the text and returns its row in the command
+// table; null, with nothing taken, when `profile` does not know the word. The word ends
+// at the first blank or CR LF; without either of them there is no complete word.
+const TCommandRow* TakeCommand(std::string_view& text, TClientProfile profile) {
+    const auto end = std::min(text.find(Blank), text.find(LineEnd));
+    if (end == std::string_view::npos) {
+        return nullptr;
+    }
+    const TCommandRow* row = FindCommand(platform::UpperCase(text.substr(0, end)), profile);
+    if (row != nullptr) {
+        text.remove_prefix(end);
+    }
+    return row;
+}
+
 }  // namespace
 
 const std::string& TParsedMessage::Param(int k) const {
@@ -67,25 +83,15 @@
 
 bool ParseLine(std::string_view line, TParsedMessage& message, TClientProfile profile) {
     message = TParsedMessage{};
-    const std::string_view text = TakePrefix(SkipBlanks(line), message.Prefix);
-    const std::string upper = platform::UpperCase(text);
-    // The words of the command table that the profile knows, in the table's order; a
-    // word counts only at the very start of the line.
-    for (const TCommandRow& row : CommandTable()) {
-        const std::string_view word = row.Word;
-        if (row.HandlerIn(profile) == nullptr || !upper.starts_with(word)) {
-            continue;
-        }
-        const std::string_view after = std::string_view(upper).substr(word.size());
-        if (after.starts_with(LineEnd)) {
-            message.Command = word;
-            return true;
-        }
-        if (after.starts_with(Blank)) {
-            message.Command = word;
-            return TakeParams(text.substr(word.size() + 1), message);
-        }
+    std::string_view text = line;
+    SkipBlanks(text);
+    TakePrefix(text, message.Prefix);
+    const TCommandRow* row = TakeCommand(text, profile);
+    if (row == nullptr) {
+        message.Command = FirstWord(text);
+        return false;
     }
-    message.Command = FirstWord(text);
-    return false;
+    message.Command = row->Word;
+    // After the word comes the CR LF, when the word stands alone, or a blank.
+    return text.starts_with(LineEnd) || TakeParams(text, message);
 }
